The search benchmark accepts any word as the name of a part. A misspelling such as "preview" measures nothing, prints the machine and exits with 0, so a script takes it for a passed run. Giving both part names runs only the first. Such calls should fail before any work, with a usage message and an exit code different from a missed target's. The valid calls should behave as before.

The program reads one optional argument into `only` and tests it in two separate places. The first part runs when `only` is empty or equals "classify". The second place returns early with 0 when `only` is neither empty nor "previews". That second test is meant for "classify", but it is written as "anything except previews", so it also catches every word that names no part. No test asks whether the word is known at all.

With "preview", the first condition is false, so no rows are classified. The second condition is true, so the program prints the machine and returns 0. The header comment says that the program exits with 1 when the speed target is missed or the words differ, so a script that relies on the exit code reads this 0 as a passed comparison that never took place. The arguments "classify previews" have a similar effect: only `argv[1]` is read, the first part runs, and the early return gives 0 although previews were requested too.

I want the argument interpreted once, right after it is read. Two booleans, `runClassify` and `runPreviews`, state what each part needs, and a call that selects neither is then easy to recognise. I could instead put an extra branch at the early return, but that would leave the meaning of the argument spread over two conditions, and the surplus argument would still only be noticed after the cache had been filled and timed. Running both parts when two names are given is another option, but calling without an argument already does that, so rejecting the second name is simpler and matches the header, which speaks of a single argument.

The check has to stay after the construction of `QGuiApplication`, because Qt removes the options it recognises from `argc` and `argv`, and those must not count as part names. An empty string as the argument selects both parts today and continues to do so, since both booleans accept an empty `only`. For the exit code I choose 2, because 1 already means that the comparison ran and failed. The message goes to stderr, so it does not mix with the figures on stdout. The comment at the early return describes the present behaviour for unknown words and becomes false, so it has to change, and the header should mention the new result.

After the change, "preview" makes both booleans false, prints the usage and returns 2 before the temporary folder is created. "classify previews" leaves `argc` at 3 and ends the same way. "classify" sets only `runClassify`, so it still prints the machine and returns 0 after its part, while "previews" skips the first part and goes on past the early return. A test should pin down the exit code 2 for an unknown word and for two names; both are quick to check because nothing is measured.

@@ -8,7 +8,8 @@
 //      program exits with 1 below it or when the words differ. The list's 260-character preview is
 //      printed beside it.
 // Medians of interleaved runs of CPU time (of the whole process where the cache's worker thread reads). An argument
-// "classify" or "previews" runs one part.
+// "classify" or "previews" runs one part; an unknown one, or more than one, prints the usage and exits with 2 before
+// anything is measured.
 #include "common/BenchTiming.h"
 #include "common/MachineNote.h"
 #include "common/Random.h"
@@ -274,9 +275,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool runClassify = only.isEmpty() || only == u"classify";
+    const bool runPreviews = only.isEmpty() || only == u"previews";
+    // A misspelled part would otherwise measure nothing and still report success, and a second name
+    // would be passed over. Checked after the application object, which takes Qt's own options out
+    // of the arguments. The code is 2, since 1 means that the comparison ran and failed.
+    if (argc > 2 || (!runClassify && !runPreviews)) {
+        if (argc > 2)
+            std::fprintf(stderr, "expected at most one part, got %d arguments\n", argc - 1);
+        else
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [classify|previews]\n", argv[0]);
+        return 2;
+    }
 
     // 1. Classifying cached rows against reading them.
-    if (only.isEmpty() || only == u"classify") {
+    if (runClassify) {
         // Declared before the store, so it is destroyed after it: the store is gone before the
         // folder with its database is removed.
         QTemporaryDir dir;
@@ -326,9 +340,9 @@
             classifyTime / 1000, readTime / 1000, classifyTime / readTime);
         std::fflush(stdout);
     }
-    // An argument other than "previews" ends the program here with 0. A word that names neither
-    // part therefore runs nothing and prints only the machine.
-    if (!only.isEmpty() && only != u"previews") {
+    // Only the argument "classify" ends the program here, since unknown words were turned away at
+    // the start. The result is 0 whatever the ratio, because that target is not enforced.
+    if (!runPreviews) {
         bench::printMachine();
         return 0;
     }
